While a narration records, the level meter is just a coloured bar. It does not say when the level comes from the default microphone because the chosen one is not connected. It also leaves no trace of a loud moment that the author missed while looking at the slide. Pointing at the meter should explain which of the two cases applies. Once the meter shows a level near clipping during the running recording, it should say so and advise what to do, until the meter goes away. Loud sound while paused should not count. Screen readers should get the same text.

At present startLevelMeter opens the input, clears the meter, shows it and starts m_meterTimer. After that, levelMeterTick passes level.peak and level.rms to m_levelMeter->setLevel, and that is all the author gets. The meter says nothing in words, although two facts that matter for the take are already at hand when these functions run. One is whether the input had to fall back to the default microphone. The other is whether a level was near clipping.

Both facts come from InputLevelMeter. Its openedDefaultInstead() is true when the chosen input is not connected and the default one is running, and nearClipping(peak) is true from 0.9 upwards. The fallback matters because the bar moves just as convincingly for the wrong microphone. The clipping moment matters because the level changes with each tick, so an author who reads from the slide can miss a short red flash and finish a distorted take without knowing it.

I want the explanation as the meter's tooltip, with the same text as its accessible description. A message box would interrupt a recording in progress, which is worse than the problem. Writing the level in decibels would also be possible, but a number that changes with every tick is hard to read in a tooltip and does not answer either question. A short sentence about the input, followed by a second one once the take has come close to clipping, stays stable enough to read.

The clipping remark has to persist after the peak has gone, yet the window needs no new member for it. startLevelMeter sets the plain text for the new run, and levelMeterTick only ever replaces it with the longer one, so the text itself carries the memory. stopLevelMeter empties it together with the bar. A lost input should follow the same path, since the tick probably ends the meter through stopLevelMeter in that case too.

Two inputs show the difference. Take a connected chosen microphone, the recorder in RecorderState::Recording, and ticks that read a peak of 0.95 and then 0.5. Today both ticks only call setLevel, and once the bar's peak marker has held for its moment and fallen, nothing tells that the first happened. With the change, the first tick adds the sentence about clipping and the advice to speak more softly or turn the microphone down, and the second tick leaves that text in place. If the same peak of 0.95 arrives in RecorderState::Paused, the bar still shows it, but the text stays at the plain sentence about the microphone's level. If the chosen microphone is missing, the first sentence says so from the start.

The pause check is needed because the meter reads its own stream, which probably keeps running while the recorder is paused. A cough or a bumped desk at that point is not in the narration, so a warning about this recording would be false. The test uses the same level that is handed to the bar, so the remark and the red colour agree. A peak that falls between two ticks is missed by both, and I accept that rather than have the text claim something the bar never showed.

A tooltip that is already open does not follow setToolTip by itself. When the pointer rests on the meter and a tooltip is visible, I therefore show the new text through QToolTip at once. With an empty text that call hides the tooltip, which is what I want when the meter disappears. When the text is unchanged, the helper returns early, so a long loud passage does not set the same strings again on every tick. I still have to check whether the meter is given a tooltip where it is created. If so, the new text replaces it from the first recording on.

A test should pin down the text after a start on the chosen input and on the default one, then the longer text after a tick at or above 0.9 and its survival through a quiet tick. It should also check that a loud tick while paused adds nothing, that a stop leaves the tooltip and the accessible description empty, and that the next recording begins without the clipping remark. The values given to setLevel, the timer and the order of showing and hiding stay as they are, so checks on the bar should hold.

@@ -9,7 +9,37 @@
 #include "story/slide.h"
 #include "story/story.h"
 
+#include <QCursor>
 #include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+//! What the level meter says when pointed at: whose level it shows and, once the take came
+//! close to clipping, what to do about it.
+QString levelMeterText(bool defaultInstead, bool nearlyClipped)
+{
+    QString text = defaultInstead
+        ? QStringLiteral("The chosen microphone is not connected. This is the level of the default one.")
+        : QStringLiteral("The level of the microphone.");
+    if (nearlyClipped)
+        text += QStringLiteral("\nThis recording came close to clipping. Speak more softly or turn the microphone down.");
+    return text;
+}
+
+//! Gives the meter its tooltip, and screen readers the same text; a tooltip already open on
+//! the meter changes at once (an empty text closes it).
+void describeLevelMeter(LevelMeter& meter, const QString& text)
+{
+    if (meter.toolTip() == text)
+        return;
+    meter.setToolTip(text);
+    meter.setAccessibleDescription(text);
+    if (meter.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &meter);
+}
+
+} // namespace
 
 void MainWindow::play()
 {
@@ -143,6 +173,8 @@
     if (!m_inputMeter->start())
         return;
     m_levelMeter->clear();
+    // Each recording starts without the last one's remark about clipping.
+    describeLevelMeter(*m_levelMeter, levelMeterText(m_inputMeter->openedDefaultInstead(), false));
     m_levelMeter->show();
     m_meterTimer.start(LevelMeterMs, this);
 }
@@ -154,6 +186,7 @@
         m_inputMeter->stop();
     if (m_levelMeter) {
         m_levelMeter->clear();
+        describeLevelMeter(*m_levelMeter, QString());
         m_levelMeter->hide();
     }
 }
@@ -169,6 +202,10 @@
     }
     const InputLevelMeter::Level level = m_inputMeter->level();
     m_levelMeter->setLevel(level.peak, level.rms);
+    // The remark stays for the rest of the recording: the author may have missed the red bar.
+    // What is loud during a pause is not in the narration.
+    if (m_recorder->state() == RecorderState::Recording && InputLevelMeter::nearClipping(level.peak))
+        describeLevelMeter(*m_levelMeter, levelMeterText(m_inputMeter->openedDefaultInstead(), true));
 }
 
 void MainWindow::recordingStarted()
